When the administrator password is asked for on the terminal and the two entries differ, examsetup gives up at once with "the passwords do not match". One slip in text the user cannot see means starting the whole command again. Please let the user try again: after a mismatch, say on standard error that the entries differ and how many attempts are left, then ask for both entries again. After three mismatches, fail with the same error as today. If input ends partway through, stop asking and fail. Passwords given without the prompt must behave as they do now.

At the prompt, adminPassword calls askHidden twice, once with "Administrator password: " and once with "Repeat the password: ". If the second result is empty or differs from the first, it sets the error to "the passwords do not match" and returns std::nullopt. There is no way back to the first prompt, so a single typing mistake ends the function. Because the entries are hidden, the user cannot notice the slip before pressing Enter, and this is precisely the situation the repeated entry exists to catch.

The condition `!second || *second != *first` covers two different events. Differing entries are an ordinary mistake that another attempt can fix. A missing second entry means the read itself failed, most likely because the input ended, and asking again would probably fail in the same way. I therefore need to separate the two when deciding whether to continue, while keeping the shared error text for both, since the present comment states that they are deliberately reported alike.

I put the loop in adminPassword rather than leaving callers to call it again. A caller only receives std::nullopt and a message, so it would have to compare error text to know whether another attempt makes sense. It would also repeat the choice between the option, the standard input line and the prompt. Inside the function, the loop can start after the branch that returns a line from standard input, so that branch never reaches it and a scripted password is never asked for a second time.

The number of rounds is limited to three, held in a constant named passwordRounds. An unlimited loop would be simpler, but a program driving the terminal with two fixed, differing answers could then keep it running for as long as it kept answering. Three rounds are enough for honest typing mistakes and still guarantee an end. A small helper, retryNotice, builds the message between rounds, so that the singular and plural of the remaining attempts stay out of the control flow. The message goes through printLine to stderr, because it belongs to the dialogue with the user and not to the command's output.

Suppose the user types "alpha1" and then "alhpa1". Today the function returns std::nullopt at that point with "the passwords do not match". With the loop, the user sees "The passwords do not match, try again (2 attempts left)." and the first prompt appears again. Typing "alpha1" twice now returns "alpha1", and the error string is never touched. If the second and third rounds also differ, the second is followed by a notice with "1 attempt left", and the third sets today's error and returns std::nullopt without a further notice.

The loop creates one new case: the first entry of a later round may be missing, for example when the user ends the input instead of trying again. The existing text for a missing first entry says that there is no terminal to ask on, which would be plainly wrong after a completed round of prompts. In a later round I report the mismatch instead, because that is the failure the user last saw. In the first round the existing text stays exactly as it is.

The signature stays the same, and so does the meaning of the result: a value on success, or std::nullopt with the error set. Callers should need no change, though it is worth checking that none of them prints a retry message of its own. The comment at the top of the file describes how adminPassword chooses its source, so it should also mention the repeated rounds.

A test needs a pseudo-terminal, because the prompts depend on one. It should pin down that a matching first round prints no notice, that a mismatch followed by a match returns the second round's password, and that three mismatches give the unchanged error after exactly two notices. It should also end the input at the repeat prompt and at the first prompt of the second round, and expect the mismatch error in both cases with no further prompt.

@@ -3,7 +3,8 @@
  * an error into an "examsetup: " message plus an exit code, and reads single lines from standard
  * input with the line end removed. For passwords it reads with echo turned off. adminPassword and
  * restorePassphrase choose among an option, a plain standard input line and a hidden terminal
- * prompt, and report failure through the error out-parameter.
+ * prompt, and report failure through the error out-parameter. At the prompt, adminPassword asks
+ * again when the two entries differ, for a limited number of rounds.
  */
 #include "tools/terminal.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How many times the pair of administrator password prompts is shown before differing entries
+// count as a failure.
+constexpr int passwordRounds = 3;
+
 // Strips every trailing '\n' and '\r', so "secret\r\n" becomes "secret". The bytes are decoded as
 // UTF-8.
 QString chomp(std::string line)
@@ -28,6 +33,14 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return QString::fromUtf8(line.data(), qsizetype(line.size()));
+}
+
+// What the user reads between two rounds of password prompts.
+QString retryNotice(int roundsLeft)
+{
+    return u"The passwords do not match, try again (%1 %2 left)."_s
+        .arg(roundsLeft)
+        .arg(roundsLeft == 1 ? u"attempt"_s : u"attempts"_s);
 }
 
 } // namespace
@@ -90,19 +103,27 @@
             *error = u"no password on standard input"_s;
         return line;
     }
-    const auto first = askHidden(u"Administrator password: "_s);
-    if (!first) {
-        *error =
-            u"no administrator password given and no terminal to ask for one (use --admin-password)"_s;
-        return std::nullopt;
+    const QString mismatch = u"the passwords do not match"_s;
+    for (int round = 1;; ++round) {
+        const auto first = askHidden(u"Administrator password: "_s);
+        if (!first) {
+            // In a later round there was a terminal, so the mismatch before it is the reason.
+            *error = round > 1
+                ? mismatch
+                : u"no administrator password given and no terminal to ask for one (use --admin-password)"_s;
+            return std::nullopt;
+        }
+        const auto second = askHidden(u"Repeat the password: "_s);
+        if (second && *second == *first)
+            return first;
+        // A failed second read is reported the same way as two differing entries, but it is not
+        // worth another round: the input has ended.
+        if (!second || round == passwordRounds) {
+            *error = mismatch;
+            return std::nullopt;
+        }
+        printLine(stderr, retryNotice(passwordRounds - round));
     }
-    const auto second = askHidden(u"Repeat the password: "_s);
-    // A failed second read is reported the same way as two differing entries.
-    if (!second || *second != *first) {
-        *error = u"the passwords do not match"_s;
-        return std::nullopt;
-    }
-    return first;
 }
 
 std::optional<QString> restorePassphrase(QString *error)
